In a native run of the interface tests, a test that reloads the module with another emulated code page leaves that page in place for whatever runs next. A later test that just takes the module then works under code page 932 or 1252 depending on order, filter, or whether the earlier test reached its own clean-up. A page change made within a test should end with that test, and one made in a suite's set-up should hold for all the suite's tests and end with the suite. If the page cannot be restored, the run should fail.

The emulated code page is part of the loaded module's state, and the module is shared by the whole test process. `Module()` loads it on first use, and later tests get the same instance. `ReloadModuleWithCodePage` attaches the module afresh and switches its emulated page. From then on the module stays on that page until something reloads it. `loadedCodePage` is the harness's record of that page, initialised to 1252 and set back to 1252 by `ReloadModule`.

The weakness is that nothing in the harness ends such a change. `main` goes straight from its argument checks into `RUN_ALL_TESTS()` and afterwards only unloads the module. Any clean-up is therefore left to the test that made the change, and a reload written as a test's last statement is fragile. A failed `ASSERT_` macro returns from the test body early, so the statement never runs, and one real failure can then cause misleading ones in the tests that follow.

Take a concrete order. Test A calls `ReloadModuleWithCodePage(932)` and does not reload afterwards. Test B calls `Module()` and compares a converted file name with what code page 1252 gives. Under the present lines B gets the module still on 932, and `ModuleCodePage()` also reports 932. Run alone, or before A, the same B gets 1252. With the new lines, the page noted when A starts is 1252 and the page found when A ends is 932, so the module is reloaded on 1252 before B begins.

I want this in the harness and not in each test, because the harness owns both the module and the record of its page. Googletest offers a hook for this purpose: an event listener is told when each test and each suite starts and ends, including when the test body returned early. The end-of-test event arrives after the fixture has been destroyed, so a reload at that moment cannot take the module away from a fixture that is still using it.

The simplest rule would be to go back to 1252 after every test, but that is wrong for a suite that picks its page in `SetUpTestSuite`. Such a suite expects 932 for all its tests, and an unconditional reset would leave only the first of them on 932. So I restore the page that was current when the test started. Googletest runs the suite's set-up before the first test's start event, so the page noted there is already the one that the suite chose.

The second example is that suite. Its set-up switches to 932, and one of its tests calls `ReloadModule()` to get an empty cache, which puts the module on 1252. Today the remaining tests of the suite run on 1252, contrary to the set-up. With the new lines, the test starts with 932 noted and ends on 1252, so the module is loaded again with 932 for the next test.

That leaves the suite's own change, which the per-test check treats as normal and does not undo. For it I note the page at the suite's start event, which comes before `SetUpTestSuite`, and compare again at the suite's end event, which comes after `TearDownTestSuite`. In the example, 1252 is noted, 932 is found, and the next suite starts on 1252. Two saved values are needed because the two scopes are nested.

Restoring means reloading, and a reload empties the module's cache. I do it only when the current page differs from the noted one, so a test that leaves the page alone keeps the attachment it had, and so does its successor. A test that changes the page and puts it back itself costs no extra reload either. The noticeable difference is that a test following a leaked change now meets a freshly attached module as well as the right page.

All of this relies on `loadedCodePage` being right after every load. Today the variable is reset in `ReloadModule`, beside the call to `Load()`, although its comment says that each load starts the emulation on that page. I would set it inside `Load()`, once loading has succeeded, so that the record is tied to the event it describes. `ReloadModule` then needs no assignment of its own, and its result is the same.

`ReloadModuleWithCodePage` can return false, and ignoring that during a restore would hide the very state I am trying to remove. The listener therefore reports a googletest failure naming the page and the test or suite concerned. An appended listener gets end events before the default printer, so the failure is counted before the test's result line is printed. I expect this never to happen natively, since a page can only have changed in a module that has the switch. On Windows the page belongs to the system and the record stays at 1252, so the comparison always matches and nothing is reloaded.

A check of this behaviour should pin down three orders: a test that leaves 932 behind followed by one that expects 1252, a suite set up on 932 in which one test calls `ReloadModule()`, and a suite that never resets its page followed by another suite. Existing tests that clean up after themselves should not be affected. One that silently depended on its predecessor's page would now behave differently, but it would already behave differently when run on its own. The comment at the top should also state the rule, so that authors of new tests know they can rely on it.

@@ -2,7 +2,9 @@
 // Windows, --code-page=N names the ANSI code page the run's locale must have
 // given the system, so that the run meant for code page 932 cannot pass by
 // skipping its cases; natively the tests switch the emulated code page
-// themselves, and the option is not needed.
+// themselves, and the option is not needed. A code page that a test switches
+// to lasts until the end of that test, and one that a suite's set-up switches
+// to until the end of the suite: the listener below restores the one before.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,10 @@
 
 PluginModule loadedModule;
 std::string modulePath;
-unsigned loadedCodePage = 1252;  // natively: the emulation's, as each load starts it
+// Natively: the emulation's code page. Load() sets it to the one each load
+// starts with, ReloadModuleWithCodePage to the one it switches to. On Windows
+// it stays as it is here and says nothing of the system's.
+unsigned loadedCodePage = 1252;
 
 void Load()
 {
@@ -32,6 +37,7 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         std::abort();
     }
+    loadedCodePage = 1252;
 }
 
 }  // namespace
@@ -49,7 +55,6 @@
 {
     UnloadPluginModule(&loadedModule);
     Load();
-    loadedCodePage = 1252;
     return loadedModule;
 }
 
@@ -83,6 +88,48 @@
 #endif
 }
 
+namespace {
+
+// Keeps a switch of the emulated code page from reaching the tests after it.
+// The page is noted before each suite's set-up and before each test, and the
+// module is reloaded with the noted page where the suite or the test ends
+// with another, however it ended. A test that leaves the page alone causes
+// no reload. On Windows the page never changes, and this does nothing.
+class CodePageRestorer : public testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteStart(const testing::TestSuite &) override { pageBeforeSuite = loadedCodePage; }
+
+    // After the suite's set-up, so a page chosen there holds for all its tests.
+    void OnTestStart(const testing::TestInfo &) override { pageBeforeTest = loadedCodePage; }
+
+    // The test's fixture is gone by now: nothing of it still uses the module.
+    void OnTestEnd(const testing::TestInfo &testInfo) override
+    {
+        Restore(pageBeforeTest, "test", testInfo.name());
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite &testSuite) override
+    {
+        Restore(pageBeforeSuite, "suite", testSuite.name());
+    }
+
+private:
+    static void Restore(unsigned codePage, const char *kind, const char *name)
+    {
+        if (loadedCodePage == codePage)
+            return;
+        if (!ReloadModuleWithCodePage(codePage)) {
+            ADD_FAILURE() << "cannot restore code page " << codePage << " after " << kind << " "
+                          << name;
+        }
+    }
+
+    unsigned pageBeforeSuite = 1252;
+    unsigned pageBeforeTest = 1252;
+};
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
@@ -102,6 +149,9 @@
         std::fprintf(stderr, "usage: %s --module=PATH [gtest options]\n", argv[0]);
         return 2;
     }
+    // The list of listeners owns it. Appended, it gets the end events before
+    // the default printer, so a failure it adds is in the printed result.
+    testing::UnitTest::GetInstance()->listeners().Append(new CodePageRestorer);
     const int status = RUN_ALL_TESTS();
     UnloadPluginModule(&loadedModule);
     return status;
